When a script leaves a folder without the owner's write permission and with files in it, inside its run folder or as the run folder itself, the cleanup gives up silently and the files stay in the temporary folder. The run folder should be removed in that case too, both when the run ends and when a signal ends the process. Whatever a symbolic link points to must stay untouched.

Both cleanup paths rely on a single call of `std::filesystem::remove_all` with an `error_code` that nobody reads. In `remove_live_folders` it runs for each path in `live.paths`, and in the `RunFolder` destructor it runs when `rmdir` fails. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A process without root privileges therefore cannot clear a folder whose mode lacks those bits, even though it owns the folder. The destructor then erases `path_` from `live.paths` regardless, so a later signal does not try that folder again either.

Take a run that leaves a subfolder `out` with mode 0500 and a file `a.txt` in it. Today `rmdir` fails because the run folder is not empty, `remove_all` fails with a permission error on `a.txt`, the error is dropped, and `out/a.txt` stays behind. With the change, the first `remove_all` fails in the same way, `out` then gets mode 0700, and a second `remove_all` clears the tree. For a run that leaves just an ordinary writable `a.txt`, the first `remove_all` succeeds and nothing else happens.

I prefer to restore the permissions after a failure rather than before every removal. Walking the whole tree in advance would cost time for each run that leaves files, while the problem should be rare. Since the signal path and the destructor need the same behaviour, both call one helper, `remove_with_contents`. The cleanup stays best effort: if the second attempt fails as well, for example because a folder belongs to another user, there is still no error, as a destructor has no good way to return one.

The order of the walk matters. The run folder itself comes first, since it may be the one that lost its permissions. After that, `recursive_directory_iterator` yields a subfolder before it descends into it, so setting the mode at that moment lets the next `increment` open it. With `skip_permission_denied`, one folder that still cannot be opened does not stop the walk over the others. Symbolic links need care, because `permissions` follows them. I check `symlink_status`, so a link to a folder elsewhere is not taken for a directory and its target keeps its mode. Plain files need no change of mode, because their own permissions do not decide whether they can be unlinked.

A test should leave a non-empty subfolder with mode 0500 in a run folder, let the `RunFolder` go out of scope and expect its path to be gone. A nested pair of folders with mode 0000 would pin down the order of the walk and cover the folder that cannot even be listed. Another case should put a link to an outside folder beside the locked one and expect that outside folder to keep its mode and contents. These tests prove little when run as root, since root passes the permission checks anyway, so they should probably be skipped there.

@@ -71,13 +71,34 @@
   return *folders;
 }
 
+// Gives the owner all rights on `folder` and on the folders inside it. Each one is changed before
+// the walk goes into it, so a folder that could not be listed is looked through as well.
+void restore_owner_rights(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, ec);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A link is passed over: the folder it points to is not the run's.
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, ec);
+  }
+}
+
+// Removes `folder` with everything in it. A run may leave a folder without the rights needed to
+// remove its entries: only when the removal fails are they restored, and it is tried once more.
+void remove_with_contents(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  restore_owner_rights(folder);
+  std::filesystem::remove_all(folder, ec);
+}
+
 void remove_live_folders() {
   LiveFolders& live = live_folders();
   std::lock_guard lock(live.mutex);
-  for (const std::filesystem::path& p : live.paths) {
-    std::error_code ec;
-    std::filesystem::remove_all(p, ec);
-  }
+  for (const std::filesystem::path& p : live.paths) remove_with_contents(p);
 }
 
 constexpr std::string_view folder_prefix = "velk-mcp-script-";
@@ -169,10 +190,7 @@
     }
   }
   if (fd_ >= 0) ::close(fd_);
-  if (::rmdir(path_.c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
+  if (::rmdir(path_.c_str()) != 0) remove_with_contents(path_);
   live.paths.erase(path_);
 }
 
